The control tests exercise several of the faults a simulated card can be given, but neither of the two that concern the EEPROM: write protection and a byte that reads back wrong. Cover both. A protected EEPROM must refuse a byte write and keep its content, a read-back fault must alter just the byte it names, and clearing either fault must restore normal behaviour.

The simulator declares two EEPROM fault kinds, EepromProtected and EepromReadBack, and these tests use neither. If EepromProtected let a write through, or EepromReadBack hit the wrong address, nothing here would notice. Programs that check their handling of a bad EEPROM against the simulated card rely on both faults, so I want their behaviour pinned down next to the other fault tests.

The fault helper is slightly short for this. It takes only a kind, so fault(EepromReadBack) yields index 0 and value 0, which means byte 0 reads as 0. A useful read-back fault needs an address and a value, and I would have to set both fields on a named variable. I prefer to give the helper index and value parameters that default to 0. Those are the defaults of the Fault structure too, so a call with just a kind builds the same fault as today, and a test may still assign fields afterwards. A separate helper for EEPROM faults would only repeat the same assignments. The comment above the helper has to change with it, because it says that every field except the kind stays at its default.

For write protection, the test reads the byte at 0xD0 and derives a different value by XOR with 0xFF. If the byte is 0x4B, for example, the test tries to write 0xB4. With the fault set, KARVO7WritePCIEEPROMbyte must return 0 and the address must still read 0x4B. The result alone is not enough, since a driver could report failure and store the byte anyway. After clearFaults the same write must return 1 and the address must read 0xB4, which shows that the fault caused the refusal and not the address or the value. The EEPROM functions have no error word, so I check results and content and leave the driver's error code out.

For the read-back fault, the test gives address 0xD0 the inverted value. With the same example byte, writing 0x4B succeeds but reading returns 0xB4, which is the mismatch a verifying program has to detect. The neighbour at 0xD1 must read as it did before, so a fault that ignores its index fails the test. Once the fault is cleared, 0xD0 must read 0x4B again. That proves the fault changes what is read and not what is stored.

The XOR result is an int, so I cast it to uint8_t explicitly before storing it. Inverting the byte also guarantees that the two values differ whatever the card holds at that address, so I need no assumption about the content of the record. I make no claim about how a self test reacts to a read-back fault, because the declaration of the fault promises only what a read returns.

@@ -7,11 +7,13 @@
 
 class Control : public SimTest {};
 
-// Builds a fault of the given kind with every other field at its default; tests set index, value
-// or word afterwards where a kind needs them.
-k7sim::Fault fault(k7sim::Fault::Kind kind) {
+// Builds a fault of the given kind, with index and value for the kinds that use them. The other
+// fields keep their defaults; tests may still set any field afterwards.
+k7sim::Fault fault(k7sim::Fault::Kind kind, uint32_t index = 0, uint32_t value = 0) {
     k7sim::Fault f;
     f.kind = kind;
+    f.index = index;
+    f.value = value;
     return f;
 }
 
@@ -192,6 +194,33 @@
     EXPECT_EQ(error, k7sim::err::kSelfTestFailed | 7u);
 }
 
+TEST_F(Control, ProtectedEepromRefusesWritesAndKeepsItsBytes) {
+    KARVO7HANDLE h = warm();
+    const uint8_t first = KARVO7ReadPCIEEPROMbyte(h, 0xD0);
+    const uint8_t other = static_cast<uint8_t>(first ^ 0xFF);
+    sim->addFault(1, fault(k7sim::Fault::Kind::EepromProtected));
+    EXPECT_EQ(KARVO7WritePCIEEPROMbyte(h, 0xD0, other), 0);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0xD0), first);
+    // Without the fault the same write goes through.
+    sim->clearFaults(1);
+    EXPECT_EQ(KARVO7WritePCIEEPROMbyte(h, 0xD0, other), 1);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0xD0), other);
+}
+
+TEST_F(Control, EepromReadBackFaultAltersTheReadingOfItsByte) {
+    KARVO7HANDLE h = warm();
+    const uint8_t first = KARVO7ReadPCIEEPROMbyte(h, 0xD0);
+    const uint8_t next = KARVO7ReadPCIEEPROMbyte(h, 0xD1);
+    const uint8_t other = static_cast<uint8_t>(first ^ 0xFF);
+    sim->addFault(1, fault(k7sim::Fault::Kind::EepromReadBack, 0xD0, other));
+    // The write succeeds; only reading the byte back shows the wrong value.
+    EXPECT_EQ(KARVO7WritePCIEEPROMbyte(h, 0xD0, first), 1);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0xD0), other);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0xD1), next);
+    sim->clearFaults(1);
+    EXPECT_EQ(KARVO7ReadPCIEEPROMbyte(h, 0xD0), first);
+}
+
 TEST_F(Control, RequestAndCommandFaultsReportTheirWords) {
     KARVO7HANDLE h = warm();
     k7sim::Fault request;
